The facts that describe each CPU in the thread state code are spread over many separate switches: type, flavor, state size, register width, register count, names, DWARF mapping and callee-saved set. The register counts are typed by hand next to name tables that already fix them. Anyone who adjusts or adds a CPU has to find every switch, and an omission can leave the unwinder with wrong registers. Gather these facts into one description per CPU that the functions consult. Results for callers must stay exactly as they are, including for a cleared state and for unsupported CPU types.

The present code reduces a state to a `Kind` through `kind_of` and then switches on that `Kind` in eight functions. `async_thread_state_cpu_type`, `async_thread_state_get_reg_count`, `async_thread_state_get_reg_name`, both DWARF mapping functions and `callee_saved` each carry a three-way switch. `async_thread_state_init` has one more, keyed by CPU type instead. Most of these switches contain no logic. They only select a constant or a table.

The cost is that no single place says what an ARM64 state is. Its flavor and its count of 68 stand in `async_thread_state_init`, its 34 registers in `async_thread_state_get_reg_count`, its preserved registers in `callee_saved`, and its tables in the mapping functions. The number 34 is also repeated in a `static_assert`, whose comment says that the table size must match the function. When a comment has to keep two numbers equal, one of them should be derived from the other.

This matters because the callers are unwinders. The DWARF code asks for the register width and maps DWARF numbers to registers, and the compact unwinder calls `async_thread_state_clear_volatile_regs` on the next frame. If one switch disagreed with the rest, the result would probably be a wrong backtrace in a crash report, which is hard to notice and harder to trace to its cause.

I therefore want one row per CPU in a constant array, `kCpus`, and a lookup `cpu_of` that replaces `kind_of`. A row holds the kind, CPU type, flavor, state size, register width, register count, name table, DWARF table and a mask of callee-saved registers. The functions that only select a constant then become single expressions on the row.

I considered going further and describing register storage as data too, with an offset and a width per register. I decide against it. `async_thread_state_get_reg` and `async_thread_state_set_reg` do real per-CPU work: the ARM state has 32-bit slots, the ARM64 cpsr is a 32-bit field handled apart from the 64-bit ones, and reads of some ARM64 registers are masked. A switch expresses that more clearly than rows of offsets and flags, so those two functions keep theirs and take the kind from the row. `Kind` survives for that purpose alone.

The other alternative is a class hierarchy or a set of function pointers per CPU. Either would add indirection around what is plain data. The code also has to be usable from a signal handler, so I prefer a `constexpr` array that needs no run-time construction, no heap and no lock. The lookup is a loop over three rows.

The derived numbers need care. The state count is the size of the per-CPU structure in 32-bit words, so I store `sizeof` of the structure and divide by 4. The ARM structure has 17 words. The ARM64 one is 272 bytes, which gives 68, and the x86-64 one holds 21 registers of 8 bytes, which gives 42. These are the values that `async_thread_state_init` writes today. The register counts come from `std::size` of the name tables, which needs `<iterator>`. I keep the name-table assertions, because the slot helpers still expect exactly those numberings, and reword their comment to give that reason.

The DWARF searches are templates over the array length today, so a single field cannot hold tables of 32, 16 and 17 rows. A small `DwarfTable` with a pointer, a count, `begin` and `end` removes the length from the type. The range loops inside `dwarf_to_reg` and `reg_to_dwarf` then work as written, and a miss still returns false without touching the output, as the comment promises.

The fallback is easy to break. `kind_of` treats any flavor other than the ARM 32-bit and x86-64 ones as ARM64, including the zero flavor of a cleared state. `cpu_of` has to do the same, so the ARM64 row comes first and is returned when no flavor matches. For example, initialising with `KCR_CPU_TYPE_X86`, which is 7, returns `KCR_ENOTSUP` and leaves flavor 0, after which `async_thread_state_cpu_type` reports ARM64. Under the new lookup no row has type 7 and none has flavor 0, so both answers are the same.

The callee-saved set becomes a mask with the layout of `valid_regs`. For ARM64 it is register 1 and registers 22 to 31. For ARM it is 1, 7 to 10, 12 and 13, so r9, which is number 11, stays out as it does in the present condition. For x86-64 it is rbp, rbx and 13 to `KCR_X86_64_R15`. A helper, `reg_bits`, builds the ranges, so the rows read like the conditions they replace.

With a mask, `async_thread_state_clear_volatile_regs` needs no loop, but a plain AND would change behaviour. The initialisers set `valid_regs` to all ones, and the present loop stops at the register count, so bits above the count survive. Take an x86-64 state with `valid_regs` at 0xFFFFFFFFFFFFFFFF. The loop visits registers 0 to 20, keeps 1, 4 and 13 to 16, and leaves 0xFFFFFFFFFFE1E012. ANDing with the callee-saved mask alone would give 0x1E012, and `async_thread_state_has_reg` would start to answer false for number 21.

No caller should ask about number 21, but the aim is unchanged results, so I OR the mask with the complement of bits 0 to count minus one. The same input then gives 0xFFFFFFFFFFE1E012 again. A bit that was already clear also stays clear, because an AND cannot set it, which agrees with the loop only ever calling `async_thread_state_clear_reg`.

For the name lookup, the bound and the table now come from the same row. An ARM state asked for register 16 gives "cpsr", and asked for 17 it gives null, both before and after. The difference is that the 17 used as the bound is now the length of the very table being indexed, so the two cannot drift apart.

A test should pin the behaviour rather than the table. For each of the three CPU types it should check the flavor, count, width and register count after `async_thread_state_init`, the first and last names, and null one past the end. It should compare `valid_regs` after clearing volatile registers from all ones, which catches the high bits, and check that an unsupported type still returns `KCR_ENOTSUP` and then reads as ARM64. The DWARF round trip already has a check in the thread state tests, and that check should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds one frame's registers for ARM, ARM64 or x86-64 behind a single set of functions keyed by
  * register number, so that callers never touch the per-CPU layout. The flavor stored by
- * async_thread_state_init picks the CPU through kind_of, and every getter, setter, name lookup and
- * DWARF mapping switches on it. The x86-64 state is filled from a signal context, from a suspended
+ * async_thread_state_init picks the CPU's row of kCpus through cpu_of. That row supplies the sizes,
+ * the names, the DWARF mapping and the callee-saved set; only get_reg and set_reg, which deal with
+ * where a register is stored, switch on its kind.
+ * The x86-64 state is filled from a signal context, from a suspended
  * thread's registers or from the assembly capture stub, which saves registers in register-number
  * order and hands them to kcr_async_thread_state_capture_finish. Every initialiser sets every bit
  * of valid_regs; the unwinder then narrows that set with clear_reg or clear_volatile_regs and
@@ -12,6 +14,8 @@
 
 #include <sys/ucontext.h>
 
+#include <iterator>
+
 namespace kcr::async {
 
 namespace {
@@ -19,17 +23,8 @@
 // Keeps the low 36 bits, so 0x0001000012345678 reads as 0x12345678.
 constexpr uint64_t kPointerAuthMask = 0xFFFFFFFFFull;
 
+// Tells get_reg and set_reg which member of the state's union holds the registers.
 enum class Kind { arm32, arm64, x86_64 };
-
-// Any flavor other than the ARM 32-bit and x86-64 ones, including the zero flavor of a cleared
-// state, is treated as ARM64.
-Kind kind_of(const kcr_async_thread_state* state) {
-    if (state->state.flavor == KCR_ARM_THREAD_STATE32)
-        return Kind::arm32;
-    if (state->state.flavor == KCR_X86_THREAD_STATE64)
-        return Kind::x86_64;
-    return Kind::arm64;
-}
 
 // Each table is indexed by register number, so entries 0, 1 and 2 are the instruction, frame and
 // stack pointers in that order.
@@ -42,8 +37,8 @@
 const char* const kX86_64Names[] = {"rip", "rbp", "rsp", "rax",    "rbx", "rcx", "rdx",
                                     "rdi", "rsi", "r8",  "r9",     "r10", "r11", "r12",
                                     "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
-// The counts must match async_thread_state_get_reg_count, which bounds the index used in
-// async_thread_state_get_reg_name.
+// kCpus takes the register counts from these tables, and the slot helpers and the x86-64 register
+// array are written for exactly these numberings.
 static_assert(sizeof kArm64Names / sizeof *kArm64Names == 34);
 static_assert(sizeof kArmNames / sizeof *kArmNames == 17);
 static_assert(sizeof kX86_64Names / sizeof *kX86_64Names == KCR_X86_64_REG_COUNT);
@@ -73,10 +68,17 @@
 static_assert(sizeof kArm64Dwarf / sizeof *kArm64Dwarf == 32);
 static_assert(sizeof kArmDwarf / sizeof *kArmDwarf == 16);
 
+// One of the tables above without its length in the type, so that each CPU can refer to its own.
+struct DwarfTable {
+    const DwarfPair* rows;
+    size_t count;
+    const DwarfPair* begin() const { return rows; }
+    const DwarfPair* end() const { return rows + count; }
+};
+
 // Linear search that stops at the first match; on a miss it returns false and leaves the output
 // untouched.
-template <size_t N>
-bool dwarf_to_reg(const DwarfPair (&table)[N], uint64_t dwarf, uint32_t* reg) {
+bool dwarf_to_reg(const DwarfTable& table, uint64_t dwarf, uint32_t* reg) {
     for (const DwarfPair& pair : table) {
         if (pair.dwarf == dwarf) {
             *reg = pair.reg;
@@ -85,8 +87,7 @@
     }
     return false;
 }
-template <size_t N>
-bool reg_to_dwarf(const DwarfPair (&table)[N], uint32_t reg, uint64_t* dwarf) {
+bool reg_to_dwarf(const DwarfTable& table, uint32_t reg, uint64_t* dwarf) {
     for (const DwarfPair& pair : table) {
         if (pair.reg == reg) {
             *dwarf = pair.dwarf;
@@ -131,18 +132,47 @@
     return nullptr;  // cpsr is 32 bits, handled apart
 }
 
+// A mask with the bits first..last set, laid out like valid_regs.
+constexpr uint64_t reg_bits(uint32_t first, uint32_t last) {
+    return (~0ull >> (63 - (last - first))) << first;
+}
+
+// What differs between the CPUs, except where each register is stored.
+struct Cpu {
+    Kind kind;
+    uint32_t cpu_type;
+    uint32_t flavor;
+    uint32_t state_size;  // bytes of the per-CPU state
+    uint32_t greg_size;
+    uint32_t reg_count;
+    const char* const* names;  // reg_count entries
+    DwarfTable dwarf;
+    uint64_t callee_saved;  // a bit per register number
+};
+
 // Kept across calls: ARM64 fp and x19..x28; ARM r4..r8, r10 and r11; x86-64 rbp, rbx and r12..r15.
-// The instruction and stack pointers are not in any set.
-bool callee_saved(Kind kind, uint32_t reg) {
-    switch (kind) {
-        case Kind::arm64:
-            return reg == 1 || (reg >= 22 && reg <= 31);
-        case Kind::arm32:
-            return reg == 7 || reg == 8 || reg == 9 || reg == 1 || reg == 10 || reg == 12 || reg == 13;
-        case Kind::x86_64:
-            return reg == KCR_X86_64_RBP || reg == KCR_X86_64_RBX || (reg >= 13 && reg <= KCR_X86_64_R15);
-    }
-    return false;
+// The instruction and stack pointers are not in any set. ARM64 comes first: cpu_of falls back to it.
+constexpr Cpu kCpus[] = {
+    {Kind::arm64, KCR_CPU_TYPE_ARM64, KCR_ARM_THREAD_STATE64, sizeof(kcr_arm_thread_state64), 8,
+     std::size(kArm64Names), kArm64Names, {kArm64Dwarf, std::size(kArm64Dwarf)},
+     reg_bits(1, 1) | reg_bits(22, 31)},
+    {Kind::arm32, KCR_CPU_TYPE_ARM, KCR_ARM_THREAD_STATE32, sizeof(kcr_arm_thread_state32), 4,
+     std::size(kArmNames), kArmNames, {kArmDwarf, std::size(kArmDwarf)},
+     reg_bits(1, 1) | reg_bits(7, 10) | reg_bits(12, 13)},
+    {Kind::x86_64, KCR_CPU_TYPE_X86_64, KCR_X86_THREAD_STATE64, sizeof(kcr_x86_thread_state64), 8,
+     std::size(kX86_64Names), kX86_64Names, {kX86_64Dwarf, std::size(kX86_64Dwarf)},
+     reg_bits(KCR_X86_64_RBP, KCR_X86_64_RBP) | reg_bits(KCR_X86_64_RBX, KCR_X86_64_RBX) |
+         reg_bits(13, KCR_X86_64_R15)},
+};
+
+// Any flavor other than the ARM 32-bit and x86-64 ones, including the zero flavor of a cleared
+// state, is treated as ARM64.
+const Cpu& cpu_of(const kcr_async_thread_state* state) {
+    for (const Cpu& cpu : kCpus) {
+        if (cpu.flavor == state->state.flavor)
+            return cpu;
+    }
+    return kCpus[0];
 }
 
 }  // namespace
@@ -152,39 +182,21 @@
     // afterwards.
     async_memset(state, 0, sizeof *state);
     state->stack_direction = stack_direction_down;
-    switch (cpu_type) {
-        case KCR_CPU_TYPE_ARM:
-            state->state.flavor = KCR_ARM_THREAD_STATE32;
-            // The count is the size of the per-CPU state in 32-bit words: 17 for the ARM state, 68
-            // for the 272-byte ARM64 state and 42 for the 21 x86-64 registers.
-            state->state.count = 17;
-            state->greg_size = 4;
-            return KCR_ESUCCESS;
-        case KCR_CPU_TYPE_ARM64:
-            state->state.flavor = KCR_ARM_THREAD_STATE64;
-            state->state.count = 68;
-            state->greg_size = 8;
-            return KCR_ESUCCESS;
-        case KCR_CPU_TYPE_X86_64:
-            state->state.flavor = KCR_X86_THREAD_STATE64;
-            state->state.count = 2 * KCR_X86_64_REG_COUNT;
-            state->greg_size = 8;
-            return KCR_ESUCCESS;
-        default:
-            return KCR_ENOTSUP;
-    }
+    for (const Cpu& cpu : kCpus) {
+        if (cpu.cpu_type != cpu_type)
+            continue;
+        state->state.flavor = cpu.flavor;
+        // The count is the size of the per-CPU state in 32-bit words: 17 for the ARM state, 68
+        // for the 272-byte ARM64 state and 42 for the 21 x86-64 registers.
+        state->state.count = cpu.state_size / 4;
+        state->greg_size = cpu.greg_size;
+        return KCR_ESUCCESS;
+    }
+    return KCR_ENOTSUP;
 }
 
 uint32_t async_thread_state_cpu_type(const kcr_async_thread_state* state) {
-    switch (kind_of(state)) {
-        case Kind::arm32:
-            return KCR_CPU_TYPE_ARM;
-        case Kind::arm64:
-            return KCR_CPU_TYPE_ARM64;
-        case Kind::x86_64:
-            return KCR_CPU_TYPE_X86_64;
-    }
-    return 0;
+    return cpu_of(state).cpu_type;
 }
 
 void async_thread_state_gregs_init(kcr_async_thread_state* state,
@@ -273,7 +285,7 @@
     // The const is dropped only because the slot helpers take mutable references; nothing is
     // written here.
     auto& s = const_cast<kcr_async_thread_state*>(state)->state;
-    switch (kind_of(state)) {
+    switch (cpu_of(state).kind) {
         case Kind::arm32: {
             const uint32_t* slot = arm32_slot(s.ts_32, reg);
             return slot != nullptr ? *slot : 0;
@@ -299,7 +311,7 @@
 
 void async_thread_state_set_reg(kcr_async_thread_state* state, uint32_t reg, uint64_t value) {
     auto& s = state->state;
-    switch (kind_of(state)) {
+    switch (cpu_of(state).kind) {
         case Kind::arm32: {
             uint32_t* slot = arm32_slot(s.ts_32, reg);
             // An unknown number returns before the valid bit is touched, so it never becomes
@@ -332,70 +344,32 @@
 }
 
 uint32_t async_thread_state_get_reg_count(const kcr_async_thread_state* state) {
-    switch (kind_of(state)) {
-        case Kind::arm32:
-            return 17;
-        case Kind::arm64:
-            return 34;
-        case Kind::x86_64:
-            return KCR_X86_64_REG_COUNT;
-    }
-    return 0;
-}
-
-// Bounding by the register count first keeps the array index inside the table whose size the
-// static_asserts fix.
+    return cpu_of(state).reg_count;
+}
+
+// The register count is the length of the name table, so it bounds the array index.
 const char* async_thread_state_get_reg_name(const kcr_async_thread_state* state, uint32_t reg) {
-    if (reg >= async_thread_state_get_reg_count(state))
-        return nullptr;
-    switch (kind_of(state)) {
-        case Kind::arm32:
-            return kArmNames[reg];
-        case Kind::arm64:
-            return kArm64Names[reg];
-        case Kind::x86_64:
-            return kX86_64Names[reg];
-    }
-    return nullptr;
+    const Cpu& cpu = cpu_of(state);
+    return reg < cpu.reg_count ? cpu.names[reg] : nullptr;
 }
 
 // With every x86-64 register valid, only rbp, rbx and r12..r15 stay marked, so rip and rsp must be
 // recovered again by the unwinder.
 void async_thread_state_clear_volatile_regs(kcr_async_thread_state* state) {
-    const Kind kind = kind_of(state);
-    const uint32_t count = async_thread_state_get_reg_count(state);
-    for (uint32_t reg = 0; reg < count; ++reg) {
-        if (async_thread_state_has_reg(state, reg) && !callee_saved(kind, reg)) {
-            async_thread_state_clear_reg(state, reg);
-        }
-    }
+    const Cpu& cpu = cpu_of(state);
+    // Bits past the last register number belong to no register and stay as they are.
+    state->valid_regs &= cpu.callee_saved | ~reg_bits(0, cpu.reg_count - 1);
 }
 
 // Returns false for a DWARF number with no row, leaving reg unchanged.
 bool async_thread_state_map_dwarf_to_reg(const kcr_async_thread_state* state, uint64_t dwarf_reg,
                                          uint32_t* reg) {
-    switch (kind_of(state)) {
-        case Kind::arm32:
-            return dwarf_to_reg(kArmDwarf, dwarf_reg, reg);
-        case Kind::arm64:
-            return dwarf_to_reg(kArm64Dwarf, dwarf_reg, reg);
-        case Kind::x86_64:
-            return dwarf_to_reg(kX86_64Dwarf, dwarf_reg, reg);
-    }
-    return false;
+    return dwarf_to_reg(cpu_of(state).dwarf, dwarf_reg, reg);
 }
 
 bool async_thread_state_map_reg_to_dwarf(const kcr_async_thread_state* state, uint32_t reg,
                                          uint64_t* dwarf_reg) {
-    switch (kind_of(state)) {
-        case Kind::arm32:
-            return reg_to_dwarf(kArmDwarf, reg, dwarf_reg);
-        case Kind::arm64:
-            return reg_to_dwarf(kArm64Dwarf, reg, dwarf_reg);
-        case Kind::x86_64:
-            return reg_to_dwarf(kX86_64Dwarf, reg, dwarf_reg);
-    }
-    return false;
+    return reg_to_dwarf(cpu_of(state).dwarf, reg, dwarf_reg);
 }
 
 }  // namespace kcr::async
